The fixed cases for dist start at the equator, at a pole, from a point to itself, or straight over the pole, and the round trip through latlon and dist passes when both share an error. A wrong latitude term could therefore go unnoticed on an ordinary oblique path.

Please extend the geodesy tests with known oblique pairs in both hemispheres, the way back for the known pairs, and a check of dist and latlon against a calculation that uses neither. Existing checks stay as strict as they are, and the library itself does not change.

The table of known pairs is thin in one particular direction. Most rows start at latitude 0, two start at a pole, one goes from (10, 20) to itself, and one goes from (45, 0) to (45, 180) straight over the pole. In the spherical formulas, the terms that multiply by the sine of the starting latitude vanish at the equator, so most of these rows say nothing about them. The row over the pole does use them, but only with an azimuth of 0.

The inverse test has a related gap, and its own comment admits it: latlon goes out, dist measures the result, and an error that both share cancels. The comment relies on fixed results after the loop to cover that. The one next to the end of that test starts at latitude 0, longitude 0 and heads due north, which is again a path where the latitude terms drop out. The other fixed results there are probably similar.

Two things are needed. One is a few oblique pairs whose answers follow from plain geometry, so that a reader can confirm them by hand. The other is a second way of computing the same quantities, so that many less tidy pairs can be checked without typing long decimals into a table.

For the tidy pairs I use latitude 45 with a quarter turn of longitude. The dot product of the two unit vectors is 0.5, so the distance is exactly 60 degrees. The azimuth at the start has tangent sqrt(2), which is about 54.7356103 degrees. Under the present table the pair (45, 0) to (45, 90) is simply not examined, so any answer goes through. With the new rows, dist has to give 60 and 54.7356103 within the existing 1e-8 radian tolerance. The mirrored southern pair gives 60 and 125.2643897.

A third row goes from (0, 90) to (30, 0). The distance is 90 degrees and the azimuth is 300. The opposite trip, from (30, 0) to (0, 90), leaves due east at 90. This pair is useful because it shows that the return azimuth is not the outward azimuth plus 180, which would be 120. That shortcut holds along the equator, so equatorial rows could not tell the two apart.

For the second calculation I work with vectors from the centre of a unit sphere. At the starting point I build three axes: up, north and east. The other point's components along north and east give the azimuth through atan2, and their hypot against the up component gives the distance. The same axes give the end point of a path, as a sum weighted by the cosine and sine of the distance. One set of axes therefore serves both dist and latlon, and neither library function is involved.

I considered writing the usual latitude and longitude formula into the test instead. That would probably repeat the library's own expression, and a misunderstanding could be copied along with it. Having latlon check dist more often is no better, because that is precisely the round trip whose weakness the comment describes. The vector form is longer, but each piece can be checked separately against a picture of the sphere.

Angles need care when two azimuths are compared. A direction a hair west of north is close to a full turn, while atan2 gives a tiny negative number for it. I therefore compare azimuths through std::remainder of their difference over 2 * kPi. This matters for the way back from (45, 180) to (45, 0), where rounding in the sine of half a turn may fall on either side of north. Since that comparison ignores whole turns, the grid of oblique pairs also checks the range from 0 up to but not including 2 * kPi.

Some pairs have no azimuth worth comparing. For the coincident row the vector components are only rounding noise, and for the 1e-6 degree row a rounding error of about 1e-16 in a component could turn the direction by several times 1e-9. The return azimuth is therefore compared only when the distance exceeds 1e-3 degrees. The return distance has no such problem, so it is compared with the outward distance for each row.

The poles need no special treatment in the axes. With latitude -90 and longitude 0, north comes out along x and east along y, so the point at longitude 45 lies at azimuth 45. This agrees with the table's existing expectation for the south pole. The longitude given for a pole thus fixes its directions in the reference in the same way as the table expects from dist.

For the wider comparison I take a small grid with starting and ending latitudes in both hemispheres and longitude differences that are neither 0 nor half a turn. Some differences exceed 180 degrees, such as from -150 to 35, so the shorter way across the date line is exercised. No pair coincides or is exactly opposite, which keeps each azimuth well defined. Tolerances of 1e-10 for the distance and 1e-9 for the azimuth leave ample room for double rounding, and a wrong term would exceed them by far.

For latlon I compare the end point as a vector rather than as two angles. Components have no date line and no meaningless longitude at a pole, so one tolerance suits them. The same loop then keeps its longitude range checks and its measurement by dist. After the loop, fixed results go from (45, 0) and (-45, 0) over 60 degrees to longitude 90 on the same parallel, so the inverse problem also has oblique answers that depend on no helper. The comment about shared errors has to change with this, because the vector check now covers them inside the loop.

@@ -1,6 +1,6 @@
 // Great circles on the sphere: distance and azimuth, the inverse problem,
 // and degree-kilometre conversion, checked against known geometry and
-// against each other.
+// against each other; dist and latlon also against vectors in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,48 @@
 
 constexpr double kPi = 3.141592653589793;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// A vector from the centre of a unit sphere: x points to (0, 0), y to 90 east on the equator and
+// z to the north pole.
+struct Vec {
+    double x, y, z;
+};
+
+double dot_product(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Up, north and east at a point; up is also the point itself. At a pole, north and east follow
+// from the longitude given.
+struct Axes {
+    Vec up, north, east;
+};
+
+Axes axes_at(double lat, double lon) {
+    return {{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},
+            {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+            {-std::sin(lon), std::cos(lon), 0.0}};
+}
+
+// What dist should give, without its formulas; the azimuth is left in -pi..pi.
+void vector_dist(double lat1, double lon1, double lat2, double lon2, double *delta, double *azimuth) {
+    const Axes here = axes_at(lat1, lon1);
+    const Vec there = axes_at(lat2, lon2).up;
+    const double north = dot_product(here.north, there), east = dot_product(here.east, there);
+    *delta = std::atan2(std::hypot(north, east), dot_product(here.up, there));
+    *azimuth = std::atan2(east, north);
+}
+
+// The point latlon should reach, as a vector.
+Vec vector_latlon(double lat, double lon, double delta, double azimuth) {
+    const Axes here = axes_at(lat, lon);
+    const double u = std::cos(delta);
+    const double n = std::sin(delta) * std::cos(azimuth), e = std::sin(delta) * std::sin(azimuth);
+    return {u * here.up.x + n * here.north.x + e * here.east.x,
+            u * here.up.y + n * here.north.y + e * here.east.y,
+            u * here.up.z + n * here.north.z + e * here.east.z};
+}
+
+// The angle from direction b to direction a, whole turns left out.
+double turn(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 }  // namespace
 
@@ -22,6 +64,9 @@
         {0, 0, -30, 0, 30, 180},    {10, 20, 10, 20, 0, 0},      {90, 0, 0, 0, 90, 180},
         {-90, 0, 0, 45, 90, 45},    {0, 179, 0, -179, 2, 90},    {0, 0, 1, 1, 1.4141777, 44.9956366},
         {45, 0, 45, 180, 90, 0},    {0, 10, 0, 10.000001, 1e-6, 90},
+        // Oblique paths: the first two leave at atan(sqrt(2)) from north and from south.
+        {45, 0, 45, 90, 60, 54.7356103172}, {-45, 0, -45, 90, 60, 125.2643896828},
+        {0, 90, 30, 0, 90, 300},
     };
     // Azimuths run clockwise from north, so due west is 270, not -90. From 179 to -179 is 2
     // degrees across the date line, not 358. At the south pole, where every way leads north, the
@@ -35,11 +80,39 @@
         EXPECT_GE(az, 0.0);
         // The upper bound is strict: a full turn has to come out as 0.
         EXPECT_LT(az, 2 * kPi);
+        // The way back is equally long, but its azimuth is in general not az plus half a turn.
+        double back = -1, back_az = -1, want, want_az;
+        dist(rad(c.lat2), rad(c.lon2), rad(c.lat1), rad(c.lon1), &back, &back_az);
+        vector_dist(rad(c.lat2), rad(c.lon2), rad(c.lat1), rad(c.lon1), &want, &want_az);
+        EXPECT_NEAR(back, delta, 1e-12) << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
+        // Over no way or a tiny one, rounding decides the direction of the vectors.
+        if (c.delta > 1e-3) {
+            EXPECT_NEAR(turn(back_az, want_az), 0.0, 1e-9)
+                << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
+        }
     }
     double delta, az;
     dist(0, 0, 0, kPi / 2, &delta, &az);
     EXPECT_NEAR(delta, kPi / 2, 1e-12);
     EXPECT_NEAR(az, kPi / 2, 1e-12);
+}
+
+TEST(Geodesy, DistAgreesWithVectors) {
+    // No two points share a meridian or lie on opposite ones, so every azimuth is well defined and
+    // none is 0. From -150 to 35 the short way crosses the date line.
+    for (double lat1 : {-70.0, -35.0, 20.0, 65.0})
+        for (double lat2 : {-50.0, 10.0, 40.0, 80.0})
+            for (double lon1 : {-150.0, 15.0})
+                for (double lon2 : {-100.0, 35.0, 130.0}) {
+                    double delta = -1, az = -1, want, want_az;
+                    dist(rad(lat1), rad(lon1), rad(lat2), rad(lon2), &delta, &az);
+                    vector_dist(rad(lat1), rad(lon1), rad(lat2), rad(lon2), &want, &want_az);
+                    EXPECT_NEAR(delta, want, 1e-10) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+                    EXPECT_NEAR(turn(az, want_az), 0.0, 1e-9)
+                        << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+                    EXPECT_GE(az, 0.0);
+                    EXPECT_LT(az, 2 * kPi);
+                }
 }
 
 TEST(Geodesy, CoincidentAndAntipodalPoints) {
@@ -80,11 +153,16 @@
     for (const Case &c : cases) {
         double lat2, lon2;
         // Goes out by distance and azimuth, then lets dist measure the way back from the two
-        // points. An error the two functions share would pass here, which is why fixed results
-        // follow the loop.
+        // points. An error the two functions share would pass that, which is why the point is also
+        // compared with the one vectors give, and why fixed results follow the loop.
         latlon(rad(c.lat), rad(c.lon), rad(c.delta), rad(c.azimuth), &lat2, &lon2);
         EXPECT_GT(lon2, -kPi);
         EXPECT_LE(lon2, kPi);
+        const Vec got = axes_at(lat2, lon2).up;
+        const Vec want = vector_latlon(rad(c.lat), rad(c.lon), rad(c.delta), rad(c.azimuth));
+        EXPECT_NEAR(got.x, want.x, 1e-10) << c.lat << "," << c.lon;
+        EXPECT_NEAR(got.y, want.y, 1e-10) << c.lat << "," << c.lon;
+        EXPECT_NEAR(got.z, want.z, 1e-10) << c.lat << "," << c.lon;
         double delta, az;
         dist(rad(c.lat), rad(c.lon), lat2, lon2, &delta, &az);
         EXPECT_NEAR(delta, rad(c.delta), 1e-10) << c.lat << "," << c.lon;
@@ -106,6 +184,15 @@
     EXPECT_NEAR(lon2, kPi, 1e-12);  // pi, not -pi
     latlon(0, 0, rad(90), 0, &lat2, &lon2);
     EXPECT_NEAR(lat2, kPi / 2, 1e-15);
+    // Off the equator and oblique: 60 degrees on, the path is back at its starting latitude, a
+    // quarter turn further east.
+    const double slant = std::atan(std::sqrt(2.0));
+    latlon(rad(45), 0, rad(60), slant, &lat2, &lon2);
+    EXPECT_NEAR(lat2, rad(45), 1e-12);
+    EXPECT_NEAR(lon2, kPi / 2, 1e-12);
+    latlon(rad(-45), 0, rad(60), kPi - slant, &lat2, &lon2);
+    EXPECT_NEAR(lat2, rad(-45), 1e-12);
+    EXPECT_NEAR(lon2, kPi / 2, 1e-12);
 }
 
 TEST(Geodesy, DegreesAndKilometres) {
